When a DHCP server dialog is refused or cancelled, the tests compare the record with its earlier state, but only partly. A changed device name, a changed flag for using options or an altered option passes unnoticed as long as the number of options is the same. The comparison should cover these too, including a cancelled dialog in which an option was replaced and the options were switched off.

Stored turns a DhcpdServer into one string, and RunDialogCase compares that string before and after a dialog that was not taken back. The string holds bindIf, ipaddr, leaseCount, callback, the reserved MACs and options.size(). Its own comment admits that ifDev and optionsUsed are absent and that only the number of options goes in. A dialog that leaked one of those values into the caller's record after a refusal would therefore still pass. The cancelled opening in the option editor test has the same weakness, because it looks at server.options.size() alone.

A small example shows the gap. Take a record with one option of code 6, octet 0, length 3 and endian -1, whose data is the single item "abc". Change that item to "xyz". Today both strings end in "|1", so they are equal. With the option contents written out, the first string ends in "|1|6,", then the format number, then ",0,3,-1,abc", and the second ends in "xyz", so the comparison fails as it should. In the same way, a record whose optionsUsed goes from true to false gives the same string today, and gives "used" against "unused" afterwards.

I extend Stored instead of adding separate expectations to each refused case. RunDialogCase already calls the function for every dialog that is not taken back, so the dialog cases gain the stricter comparison without any change to the table. The string is only compared with another string from the same function, so its layout is free to change. I keep the options.size() part in front of the options, and each option then follows with its code, format, octet, length, endian and data. Separators inside an option are commas, which keeps a failure message readable.

The stricter string also needs a scenario that only it can catch. Deleting an option changes the count, so the existing check would notice that leak. Replacing an option under its own code keeps the count at one. I therefore open the dialog once more on the same server, choose the entry for code 15, turn the option into a string and then clear the options box before cancelling. The record probably still holds a binary option of code 15 from the first opening, so this is a real replacement. The handler confirms it: the byte order cell must read "-", as it does for a string, and there must be no second row. Without those two checks, a click that did nothing would make the final comparison meaningless.

CDHCPdEdit works on its own copy of the record, so a cancelled dialog should leave all of these values alone, and I expect the wider comparison to hold for the refused cases as well. I take the string just before the third opening and compare it afterwards. The existing check on the option count stays, since it covers the deletion.

@@ -124,14 +124,23 @@
         return CPageAppDHCPd::EditServer(*Document(), &frame, server, isNew);
     }
 
-    // Writes a record as one string for the dialog cases. Of the options just their number goes
-    // in, and ifDev and optionsUsed are absent, so a change in those does not show here and needs
-    // a check of its own.
+    // Writes a record as one string, to see that a dialog refused or cancelled gives nothing back.
+    // The options go in with their contents, so that one replaced by another shows although their
+    // number is the same.
     static std::string Stored(const DhcpdServer& s) {
-        std::string text = s.bindIf + "|" + s.ipaddr + "|" + std::to_string(s.leaseCount) + "|" + s.callback;
+        std::string text = s.bindIf + "|" + s.ifDev + "|" + s.ipaddr + "|" + std::to_string(s.leaseCount) +
+                           "|" + s.callback + "|" + (s.optionsUsed ? "used" : "unused");
         for (const std::string& mac : s.reservedMacs)
             text += "|" + mac;
-        return text + "|" + std::to_string(s.options.size());
+        text += "|" + std::to_string(s.options.size());
+        for (const DhcpdOption& option : s.options) {
+            text += "|" + std::to_string(option.code) + "," + std::to_string(option.format) + "," +
+                    std::to_string(option.octet) + "," + std::to_string(option.length) + "," +
+                    std::to_string(option.endian);
+            for (const std::string& item : option.data)
+                text += "," + item;
+        }
+        return text;
     }
 };
 
@@ -327,6 +336,23 @@
     });
     EXPECT_FALSE(CPageAppDHCPd::EditServer(*Document(), &frame, server));
     EXPECT_EQ(server.options.size(), 1u) << "cancelled";
+
+    // Its option replaced and the box cleared, then cancelled: the number of options is the same
+    // either way, so the whole record is compared.
+    const std::string before = Stored(server);
+    driver.handlers.push_back([](HWND d) {
+        T::ChooseComboItem(Item(d, IDC_DHCPD_DLG_OPT_CODE), 2); // 15
+        ClickOn(d, IDC_DHCPD_DLG_STRING);
+        AddItem(d, "abc");
+        ClickOn(d, IDC_DHCPD_DLG_OPT_SET);
+        // A string has no byte order, and no second row: the option was replaced in the dialog.
+        EXPECT_EQ(OptionCell(d, 0, 3), "-");
+        EXPECT_EQ(OptionCell(d, 1, 0), "<none>");
+        ClickOn(d, IDC_DHCPD_DLG_OPT_USE);
+        ClickOn(d, IDCANCEL);
+    });
+    EXPECT_FALSE(CPageAppDHCPd::EditServer(*Document(), &frame, server));
+    EXPECT_EQ(Stored(server), before) << "cancelled after a replacement";
 }
 
 // The interface dialog of the SNTP and TFTP servers.
